The benchmark writes out the rule for which side goes first in a round twice, once for the PDF comparison and once for the other formats. The second copy also repeats both import calls in each branch. State the rule once, keeping the order of measurements as it is, so that the two comparisons cannot drift apart.

Both comparisons depend on the two sides swapping places from round to round, because, as the comment in the format loop says, an import right after a large one pays for memory the other gave back. The PDF loop decides the order with an if/else on `round % 2` that calls the `baseline` and `ours` lambdas. The format loop has the same if/else, but with the `ImportMs` calls spelled out in both branches. A change to the path or the size variable there has to be made twice, and a slip in one branch would skew the medians without any error.

I put the order into one small function template, `TakeTurns`, which takes the round number and the two callables. A template accepts two lambdas of different types directly and needs no further header, whereas `std::function` parameters would call for `<functional>`. Giving the format loop its own lambdas while keeping the if/else would remove the repeated calls, but the rule itself would still exist twice. I also leave the loops and the vectors where they are, since the PDF baseline runs an external program and the format baseline is another import.

The order must come out exactly as today. For round 0, `round % 2` is 0, so the present lines run our import and then the baseline; `TakeTurns` skips its first condition, calls `ours`, then calls `baseline`. For round 1 the present lines run the baseline first; `TakeTurns` calls `baseline`, then `ours`, and skips the last condition. Each side therefore runs exactly once per round.

The format lambdas capture by reference, so `size`, `txtSize`, `ms` and `base` are filled as before. `ImportMs` returns its own measurement, so the extra call layer should not affect the figures. A benchmark like this probably has no test of its own; if one were written, it should pin the call order for an even and an odd round.

@@ -56,6 +56,17 @@
     return ms;
 }
 
+// Runs both sides of a round once; the side that goes first changes with every round.
+template <typename Ours, typename Baseline>
+void TakeTurns(int round, Ours ours, Baseline baseline)
+{
+    if (round % 2)
+        baseline();
+    ours();
+    if (round % 2 == 0)
+        baseline();
+}
+
 } // namespace
 
 int main()
@@ -81,13 +92,7 @@
             pdftotextMs.push_back(Ms(Clock::now() - t0));
         };
         auto ours = [&] { importMs.push_back(ImportMs(pdf, &pdfText)); };
-        if (round % 2) {
-            baseline();
-            ours();
-        } else {
-            ours();
-            baseline();
-        }
+        TakeTurns(round, ours, baseline);
     }
     const double pdfMs = Median(importMs), baseMs = Median(pdftotextMs);
     std::printf("PDF of %d pages, %zu bytes of text, median of %d:\n", kPdfPages, pdfText, kRounds);
@@ -115,13 +120,9 @@
         for (int round = 0; round < kRounds; ++round) {
             // Each side after the other in turn: an import right after a large one pays
             // for memory the other gave back.
-            if (round % 2) {
-                base.push_back(ImportMs(folder + "/book.txt", &txtSize));
-                ms.push_back(ImportMs(folder + "/book." + f.first, &size));
-            } else {
-                ms.push_back(ImportMs(folder + "/book." + f.first, &size));
-                base.push_back(ImportMs(folder + "/book.txt", &txtSize));
-            }
+            auto baseline = [&] { base.push_back(ImportMs(folder + "/book.txt", &txtSize)); };
+            auto ours = [&] { ms.push_back(ImportMs(folder + "/book." + f.first, &size)); };
+            TakeTurns(round, ours, baseline);
         }
         if (size != txtSize)
             std::printf("  %s gives %zu bytes of text, not %zu\n", f.first.c_str(), size, txtSize);
